The key decoder fuzz test feeds bytes but never lets the escape timeout run out, so whatever the decoder does when input stops inside a sequence or a UTF-8 character goes unchecked. Extend the fuzz test to cover it. After a timeout the decoder must wait for nothing. The keys it adds must be those the decoder's header promises for a lone ESC, ESC _, a cut-off character and a cut-off reply. Input that follows must decode as if it came fresh. Existing checks and the meaning of existing fuzz inputs should stay.

The comment at the top of the fuzz test names three promises: no crash, the same events for any split, and replies that stay replies. KeyDecoder has a fourth duty that the test does not touch. Its timeout function decides what becomes of bytes that stop in the middle of something, and on a real terminal that is how a plain press of the Escape key gets through at all. A fault there would lose a key, invent one, or leave the decoder stuck inside a sequence that swallows the next input.

The present checks come close to this case but stop short of it. The input is divided at the position from settledPrefix, so after holds whatever the decoder is still waiting on. The expected events then add decodeWhole(after), which reports only what has been emitted by the time the bytes run out. Take the input text "a" followed by ESC and "_". The settled prefix is "a", after is the two bytes ESC _, and the expected events are the key a and the reply. The two pending bytes appear in no expectation, and nothing asks what they turn into.

The decoder's header states the rule precisely enough to test against. A lone ESC becomes the Escape key, ESC _ becomes the Escape key and "_", an unfinished UTF-8 character becomes one key for each of its bytes, and an unfinished sequence is dropped. The three cases that produce keys share a form: each pending byte becomes a character key with that byte as its code. So timeoutKeys can return nothing for any longer text that starts with ESC, and otherwise turn each byte into a key through Keystroke::character.

I do not want to apply that rule to the random tail directly. A tail such as ESC ESC has already emitted one Escape key when it ends, and an ESC at the end may also be a raw byte inside a mouse report. To predict the result for every tail I would have to write a second decoder in the test, with its own mistakes. It is better to construct the unfinished piece, as the test already does for the replies, and to know its outcome from its form.

The replies are a good source for such pieces. Any proper prefix of a reply is an unfinished sequence, and across the reply kinds the prefixes include the lone ESC, ESC _, partial parameters, and a graphics reply that stops just before its closing backslash. The function unfinished therefore cuts the current answer at a length between 1 and one less than its size. It also offers three cut-off UTF-8 characters, of one, two and three bytes, because no reply contains such bytes.

The choices come from input bytes that are already read. The value kind / 7 selects the form of the piece, which is independent of the kind % 7 that selects the reply, and cuts supplies the length. The size of the header part of the input stays at 11 bytes and every byte keeps its present role, so an existing corpus still exercises what it did before. A new input byte would be a little cleaner, but it would shift the meaning of every saved input.

Some worked values show the effect. With data[8] equal to 26, data[9] equal to 0 and cuts equal to 1, the answer is an 11-byte graphics reply and the cut has length 1 + 1 % 10, which is 2. The piece is ESC _, so a preceding "a" must give the keys 97, 27 and 95. If cuts is 4, the piece has length 5 and is dropped, which leaves only the key 97. With data[8] equal to 7, the piece is the bytes E2 82, and the timeout must add the keys 226 and 130. Today none of these three inputs makes the test look at a timeout.

Before the timeout is applied, the piece itself must be recognised as unfinished. The program probably calls timeout only while awaitingMoreBytes is true, so passTimeout respects the same condition. On its own that would let a decoder that wrongly reports no waiting slip through the dropped cases when nothing follows. Requiring settledPrefix(cut) to be 0 closes this hole, since it asserts that the decoder waits after each byte of the piece.

The random input still has a use, although its exact timeout keys are not predicted. Whatever state it ends in, the timeout must end the waiting and may append only keys, never a break request or a reply. After that, a full reply must arrive as exactly one more event, equal to the one in answered. This covers states that the constructed pieces do not reach on purpose, such as a mouse report that lacks some of its raw bytes.

Carriage returns need some thought, because the decoder remembers a preceding one, probably to join it with a line feed. If before ends in a carriage return and after begins with a line feed, a comparison of separately decoded parts could go wrong. Here the unfinished piece always stands between the two, just as the reply does in the existing mixed check, so the same reasoning holds. For the random input I follow the timeout with a reply and not with arbitrary keys, which avoids the question.

The expected events are now assembled from parts in several places, so a small joined helper replaces the two appends and serves the new comparisons as well. The existing reply checks keep their conditions and messages, and they compare against the same sequence of events as before. I include screens/keys.h directly because the test now names Keystroke itself. The name needs its landscape qualifier, since the using directive covers only the terminal namespace. The comment at the top should also state the timeout promise, so that it describes all that the test demands.

@@ -1,7 +1,9 @@
 // The key decoder, the one parser of bytes from outside, fed with random
 // terminal input. It must not crash, must give the same events however the
 // bytes are split into reads, and must deliver each of the terminal's
-// replies as a reply, never as keys, wherever it stands between keys.
+// replies as a reply, never as keys, wherever it stands between keys. An
+// escape timeout must end whatever is unfinished, giving the keys the decoder
+// promises for it, and leave the decoder ready for the next bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "screens/keys.h"
 #include "terminal/bytes/key_decoder.h"
 
 namespace {
@@ -44,6 +47,32 @@
     return events;
 }
 
+Events joined(Events first, const Events& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Let the escape timeout run out if the decoder waits for more. That must end
+// the waiting and may add nothing but keys.
+void passTimeout(KeyDecoder& decoder, Events& events) {
+    if (!decoder.awaitingMoreBytes()) return;
+    const std::size_t earlier = events.size();
+    decoder.timeout(events);
+    require(!decoder.awaitingMoreBytes(), "still waiting after a timeout");
+    for (std::size_t i = earlier; i < events.size(); ++i)
+        require(events[i].kind == InputEvent::Kind::Key, "a timeout added something other than a key");
+}
+
+// The timeout runs out between `before` and `after`.
+Events decodeWithPause(std::string_view before, std::string_view after) {
+    KeyDecoder decoder;
+    Events events;
+    decoder.feed(before, events);
+    passTimeout(decoder, events);
+    decoder.feed(after, events);
+    return events;
+}
+
 // A reply the terminal may send to the start's queries, its numbers taken
 // from `n`.
 std::string reply(unsigned kind, unsigned a, unsigned b) {
@@ -57,6 +86,30 @@
         case 5: return "\x1b_Gi=31;" + x + "\x1b\\";
         default: return "\x1b_Gi=" + y + ";OK\x07";
     }
+}
+
+// A UTF-8 character without its last byte, or a proper prefix of `answer`.
+std::string unfinished(unsigned kind, const std::string& answer, std::uint64_t length) {
+    switch (kind % 6) {
+        case 0: return "\xc3";
+        case 1: return "\xe2\x82";
+        case 2: return "\xf0\x9f\x98";
+        default: return answer.substr(0, 1 + length % (answer.size() - 1));
+    }
+}
+
+// What a timeout must make of such a piece: a key for each byte of a lone
+// ESC, of ESC _ and of a character; nothing of any longer sequence.
+Events timeoutKeys(std::string_view cut) {
+    Events keys;
+    if (cut[0] == '\x1b' && cut != "\x1b" && cut != "\x1b_") return keys;
+    for (const char c : cut) {
+        InputEvent event;
+        event.kind = InputEvent::Kind::Key;
+        event.key = landscape::Keystroke::character(static_cast<std::uint8_t>(c));
+        keys.push_back(event);
+    }
+    return keys;
 }
 
 // The longest prefix after which the decoder waits for nothing: where a
@@ -91,11 +144,18 @@
 
     const std::size_t at = settledPrefix(bytes);
     const std::string_view before = bytes.substr(0, at), after = bytes.substr(at);
-    Events expected = decodeWhole(before);
-    expected.push_back(answered[0]);
-    for (const InputEvent& event : decodeWhole(after)) expected.push_back(event);
+    const Events eventsBefore = decodeWhole(before), eventsAfter = decodeWhole(after);
+    const Events expected = joined(joined(eventsBefore, answered), eventsAfter);
     const std::string mixed = std::string(before) + answer + std::string(after);
     require(decodeWhole(mixed) == expected, "a reply between keys changed the keys");
     require(decodeSplit(mixed, cuts) == expected, "a split reply between keys changed the keys");
+
+    const std::string cut = unfinished(kind / 7, answer, cuts);
+    require(settledPrefix(cut) == 0, "the rest of an unfinished piece is not awaited");
+    const Events timedOut = joined(joined(eventsBefore, timeoutKeys(cut)), eventsAfter);
+    require(decodeWithPause(std::string(before) + cut, after) == timedOut, "a timeout gave the wrong keys");
+
+    const Events ended = decodeWithPause(bytes, "");
+    require(decodeWithPause(bytes, answer) == joined(ended, answered), "a reply after a timeout is not one reply");
     return 0;
 }
